The FIFO test in the queue's tests cannot fail in the way it is meant to. If a job ever blocks while opening a FIFO given as the watermark's font or as the input, the queue stays busy and the test waits for it without limit. The whole test program then hangs and names no failing task. We want a task that is still running after a generous time to be reported as a failure naming that task, and the blocked open to be released so that the test can end. That release should have a test of its own.

The test exists to show that a FIFO as the font or as the input makes the task fail at once. `run_watermark` submits the task to a queue with the real job runners, calls `queue->wait_until_idle()` and only then reads the stored row. That wait has no time limit: it returns when no dispatcher runs and no task executes. An open of a FIFO for reading blocks until a writer appears, and nothing in this test ever opens a FIFO for writing. So if a job did make that blocking open, the queue would never become idle.

The cause is therefore in the test's own logic. The checks on `status` come after the wait, so the one fault that the file's opening comment describes is the fault that never reaches them. Take `fifo("input.mp4")` as the input, and suppose a later change to the jobs opens it with a plain blocking open. With the present lines `run_watermark("fifo-input", ...)` never returns, no expectation on its row is evaluated, and whoever runs the tests sees a stalled process without the id `fifo-input` anywhere.

Adding a time limit is only half of the repair. The `queue` variable is local to `run_watermark`, a running task keeps the queue alive, and the job's thread would still sit in its open after the helper returned. A failure that simply returned early would leave that thread using the queue and the temporary directory while the test is torn down. The blocked open has to be ended as well.

I considered `stop_for_exit`, which takes a bound and answers whether everything ended. It does not fit, because it asks running jobs to stop, and a thread blocked in `open` cannot look at a cancel check. When it answers false, its contract also says that the process must end without destroying what the tasks use. Cancelling the task by its id probably has the same weakness. Giving the FIFO a writer acts on the actual cause of the block.

So the fixture remembers each FIFO it makes in `fifos_`, and `wait_in_time` runs the queue's wait through `std::async` and gives the future `kLongestRun`, which is 30 seconds. If the future is ready in that time, nothing else happens. If not, it records a failure with the task's id and calls `release_fifos_until`. That helper opens each FIFO with `O_WRONLY | O_NONBLOCK` and closes it again, once per round, until the future is ready. The blocked open returns, and a read then finds the end of the file because no writer is left.

The rounds matter for two reasons. A non-blocking open for writing fails with `ENXIO` while no reader is there, so a single attempt could come too early. A job may also open the same path more than once, for instance first to probe it and then to decode it, and each such open would block anew. The loop has no bound of its own: it relies on the FIFO being what holds the task, and a job stuck for some unrelated reason would still hold the test, though the failure has been recorded by then.

With the program behaving as the test expects, the `fifo-font` task ends with status `error` and a text containing "Not a regular file". The future becomes ready, `wait_in_time` returns and the row is read as it is now. For the supposed blocking open of `input.mp4`, the new lines record after 30 seconds that `fifo-input` still runs, then release the open, and the test goes on to its remaining checks. The 30 seconds are deliberately generous for a one-second clip of 96x64 pixels, since a slow machine must not turn the limit into a false failure.

The release path does not run when the jobs are healthy, so it needs a test of its own, otherwise a mistake in it would show only on the day it is needed. That test lets another thread open a FIFO for reading and read one byte, while the main thread calls `release_fifos_until`. The read must answer 0, the end of the file. An answer of -1 would mean that the open or the read failed.

The existing expectations stay as they are. I would like the input case to check its error text too, because the font passed there is the clip itself, and `error` alone does not tell which file was refused. The wording for a refused input is probably the same as for the font, but that has to be checked first, so I leave it out of this work.

@@ -1,8 +1,15 @@
 // Files that would block an open for good (a FIFO as a video watermark's font or as the
 // input) reach the queue's real jobs: the task fails at once and no row stays "processing".
+// A job that does block in such an open fails its test, which then releases the open.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <vector>
 
 #include "base/process.h"
 #include "queue/job_runners.h"
@@ -26,7 +33,28 @@
   fs::path fifo(const std::string& name) {
     const fs::path path = dir_ / name;
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    fifos_.push_back(path);
     return path;
+  }
+  // Gives the FIFOs made here a writer that closes at once, again and again until `done` is
+  // ready: an open blocked for reading returns, and its reader finds the end of the file.
+  template <class T>
+  void release_fifos_until(const std::future<T>& done) {
+    while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      for (const fs::path& path : fifos_) {
+        // Fails (ENXIO) while nobody reads; the next round tries again.
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+      }
+    }
+  }
+  // Waits until the queue is idle; a task that takes longer than kLongestRun is a failure,
+  // and the FIFOs are released so that the queue's threads end before the test does.
+  void wait_in_time(MediaTaskQueue& queue, const std::string& id) {
+    auto idle = std::async(std::launch::async, [&queue] { queue.wait_until_idle(); });
+    if (idle.wait_for(kLongestRun) == std::future_status::ready) return;
+    ADD_FAILURE() << id << " still runs after " << kLongestRun.count() << " s, probably blocked on a FIFO";
+    release_fifos_until(idle);
   }
   // Runs one watermark task through the real jobs; its stored row once the queue is idle.
   HistoryRow run_watermark(const std::string& id, const fs::path& input, const ipc::Json& watermark) {
@@ -40,11 +68,14 @@
                                  {"watermark", watermark}}}};
     auto queue = MediaTaskQueue::create(database_, real_job_runners(imaging::MemoryBudget::shared()), {});
     EXPECT_TRUE(submit(*queue, {request_from(ipc::write_json(request))}).ok());
-    queue->wait_until_idle();
+    wait_in_time(*queue, id);
     auto row = history_of(id);
     EXPECT_TRUE(row.has_value()) << id;
     return row.value_or(HistoryRow{});
   }
+
+  static constexpr std::chrono::seconds kLongestRun{30};
+  std::vector<fs::path> fifos_;
 };
 
 ipc::Json text_watermark(const fs::path& font) {
@@ -56,6 +87,20 @@
             {"opacity", 1},
             {"x", "10"},
             {"y", "10"}}}};
+}
+
+// The way out of a blocked job, which the test below takes only when a job does block.
+TEST_F(FifoInputs, AnOpenBlockedOnAFifoIsReleasedAndReadsTheEndOfTheFile) {
+  const fs::path path = fifo("blocked");
+  auto reader = std::async(std::launch::async, [&path] {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    char byte = 0;
+    const ssize_t got = fd < 0 ? -1 : ::read(fd, &byte, 1);
+    if (fd >= 0) ::close(fd);
+    return got;
+  });
+  release_fifos_until(reader);
+  EXPECT_EQ(reader.get(), 0);
 }
 
 TEST_F(FifoInputs, AFifoAsTheFontOrTheInputFailsTheTaskAndNoRowStaysProcessing) {
